When a widget is hidden, moved or resized, the screen under it and its descendants should be restored. Today a drawn widget that sits inside a plain Widget container is missed, so any part of it outside the outer widget's rectangle can stay on screen. A destroyed widget likewise hands back only its own rectangle, which forgets a child that the game still holds. Restore what everything below the widget covered in these cases. Also stop handing the layer areas that lie wholly inside another area from the same subtree, since a dialog currently reports itself plus every control.

The opening comment promises that a change which leaves pixels behind hands the covered area to the layer. exposeSubtree is the function that does this for a whole subtree: it exposes the widget's own drawnArea, clears it, and recurses into the children. The recursion only continues where the dynamic_cast to GuiWidget succeeds. A child that is a plain Widget is skipped, and so is everything below it, as the comment above the function admits.

That skip is wrong for a container. A plain Widget draws nothing, so it has no area of its own to restore, but it can hold buttons or labels that do draw. The rest of the tree treats such a container as an ordinary link: a widget's screen position adds the position of every ancestor, whatever its kind. The layer probably draws widgets below a plain container as well, so their pixels need restoring like any others.

Take a dialog drawn at (100, 80) with size 300 by 200, so its bottom edge is at y = 280. It holds a plain Widget, and that Widget holds a button drawn at (130, 290) with size 80 by 24. Under the present lines, exposeSubtree on the dialog exposes only the dialog's rectangle. The button's rectangle lies below it, is never exposed, and stays on the screen unless something else happens to repaint it.

A button inside the dialog's rectangle looks fine in the same situation, because restoring the dialog restores it too. Its drawnArea is still not cleared, however, and keeps describing a place where the button is no longer shown. A later expose of that button then hands the layer an area that was already dealt with, and by then it may belong to something else.

The destructor has a related gap. It exposes its own drawnArea and leaves the children to their own destructors. That works for children that die with the parent, but Widget documents that children can outlive it and merely lose their parent pointer. A child the game has retained therefore gets no destructor call at that moment, and the part of it that sticks out of the parent is not handed back.

Calling exposeSubtree from the destructor covers this. At that point the Widget base is still intact and still holds its children, since it releases them in its own destructor, which runs afterwards. Children that die moments later find an empty drawnArea and expose nothing more. The virtual calls and the dynamic_cast on the object under destruction go through GuiWidget or its base, which is well defined while the ~GuiWidget body runs.

Walking further down the tree would also make the third weakness worse. Each drawn widget currently produces its own expose call, even when it lies entirely inside its parent. A dialog at (100, 80), 300 by 200, with two buttons of 80 by 24 at (120, 240) and (220, 240), makes three calls, although the first already covers both others. The layer probably does work for every area it receives, so the two extra calls bring nothing.

I therefore gather the areas first and hand them over at the end. VacatedAreas ignores an empty area, ignores one that an area already gathered covers, and drops gathered areas that the new one covers. For the dialog with two buttons it ends with one area, the dialog's. For the dialog with the button at (130, 290) it ends with two, because neither covers the other.

I only remove areas that are fully contained. Areas that overlap partly are both kept, as they are today. Replacing them by a bounding box would make the layer restore pixels that nobody vacated, and cutting them into disjoint pieces could produce more areas than it saves. With containment alone, the union of the areas is exactly what the gathered widgets covered.

The comparison in covers uses inclusive bounds, so two identical rectangles count as covering each other. The first one stays and the second is ignored, because the check against gathered areas comes before the removal step. The sums of position and size are computed in int, so a rectangle near the end of the Sint16 range does not wrap around.

The storage is a fixed array of 32 areas instead of a std::vector. This code now also runs inside a destructor, where I do not want an allocation that could fail. When the array is full, the gathered areas go to the layer early and gathering starts again from empty. A very large subtree may then repeat an area across two batches, which is harmless, but no area is lost.

The walk itself is a file-local function, gatherVacated, because it has to visit plain Widget nodes and exposeSubtree exists only on GuiWidget. Making it a private member would mean changing the header for something no other file needs. It can reach a widget's drawn area through GuiLayerAccess::drawnArea, which returns a reference, so it can both read and clear the rectangle. exposeSubtree keeps its name and signature, which matters because GuiLayerAccess forwards to it.

Two effects are noticeable from the layer's side. It receives fewer areas for nested widgets, still in the order in which they were gathered. On destruction, the children's areas also arrive before widgetGone is called for the parent, where they used to arrive later from the children's own destructors. Both should be harmless if expose just records areas for the next frame, which is probably what it does, but that deserves a look in the layer.

A test should build a dialog with a plain Widget inside it and a drawn widget below that, placed partly outside the dialog, draw a frame, hide the dialog and check that the background is back at the widget's pixels. A second test should retain a child that sticks out of its parent, let the parent be destroyed without hiding it first, and check the same thing at the child's place. A third can hide a dialog with controls inside it and confirm that the whole dialog rectangle is still restored.

@@ -1,11 +1,87 @@
 // GuiWidget: the base of the drawn widget kinds. Every change that alters what the screen should show marks the
-// widget dirty, and every change that leaves pixels behind (hiding, moving, resizing) hands the area the widget
-// last covered to the layer, which restores it before it draws the frame. hide() ends in Widget::hide, because
+// widget dirty, and every change that leaves pixels behind (hiding, moving, resizing, destruction) hands the
+// areas that the widget and everything below it last covered to the layer, which restores them before it draws
+// the frame. Plain Widgets in between draw nothing themselves, but what they hold is restored as well. An area
+// inside another one of the same subtree is not handed over separately. hide() ends in Widget::hide, because
 // its makeClean can release the last reference and destroy the widget.
 #include "GuiWidget.h"
 
 #include "GuiLayer.h"
 #include "GuiLayerAccess.h"
+
+namespace {
+
+// The areas a subtree leaves behind, gathered before the layer gets them. An area inside another one is
+// dropped, because restoring the larger one restores it too; areas that only overlap are both kept. The
+// storage is fixed, so nothing is allocated while a widget is being destroyed.
+class VacatedAreas {
+public:
+    VacatedAreas() : count(0) {}
+    VacatedAreas(const VacatedAreas &) = delete;
+    VacatedAreas &operator=(const VacatedAreas &) = delete;
+
+    // An empty area is ignored: its widget was never drawn, or its area has been exposed already.
+    void add(const SDL_Rect &area)
+    {
+        if (!area.w || !area.h)
+            return;
+        for (int i = 0; i < count; ++i)
+            if (covers(areas[i], area))
+                return;
+        dropInside(area);
+        // A full list goes to the layer early; a later area may then repeat one, but none is lost.
+        if (count == maxAreas)
+            handOver();
+        areas[count++] = area;
+    }
+
+    // Gives the layer what has been gathered, in the order it was added, and starts again empty.
+    void handOver()
+    {
+        for (int i = 0; i < count; ++i)
+            GuiLayerAccess::expose(areas[i]);
+        count = 0;
+    }
+
+private:
+    static const int maxAreas = 32;
+
+    // Whether inner lies wholly inside outer; equal areas cover each other.
+    static bool covers(const SDL_Rect &outer, const SDL_Rect &inner)
+    {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+               inner.y + inner.h <= outer.y + outer.h;
+    }
+
+    // Takes out the gathered areas that area covers; the others keep their order.
+    void dropInside(const SDL_Rect &area)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (!covers(area, areas[i]))
+                areas[kept++] = areas[i];
+        count = kept;
+    }
+
+    SDL_Rect areas[maxAreas];
+    int count;
+};
+
+// Moves the drawn areas of widget and of everything below it into vacated. A plain Widget has no drawn
+// area, but the walk goes on through it to the GuiWidgets it holds.
+void gatherVacated(Widget *widget, VacatedAreas &vacated)
+{
+    GuiWidget *drawn = dynamic_cast<GuiWidget *>(widget);
+    if (drawn) {
+        SDL_Rect &area = GuiLayerAccess::drawnArea(drawn);
+        vacated.add(area);
+        area = SDL_Rect{0, 0, 0, 0};
+    }
+    for (Uint32 i = 0; i < widget->childCount(); ++i)
+        gatherVacated(widget->childAtIndex(i), vacated);
+}
+
+}  // namespace
 
 // drawnArea stays empty until the layer draws the widget, so nothing is exposed for a widget that
 // was never drawn.
@@ -16,12 +92,12 @@
     GuiLayerAccess::widgetMade(this);
 }
 
-// The last drawn area is handed back to the layer before the widget unregisters, so the pixels it
-// covered are restored.
+// The last drawn areas are handed back to the layer before the widget unregisters, so the pixels they
+// covered are restored. The children are still in the tree here (~Widget releases them afterwards), so
+// a child that the game holds and that outlives the widget is restored too.
 GuiWidget::~GuiWidget()
 {
-    if (drawnArea.w && drawnArea.h)
-        GuiLayerAccess::expose(drawnArea);
+    exposeSubtree();
     GuiLayerAccess::widgetGone(this);
 }
 
@@ -87,18 +163,13 @@
     Widget::hide();
 }
 
-// drawnArea is cleared after it is exposed, so a second call exposes nothing. Children that are
-// not GuiWidgets are skipped together with everything below them.
+// Gathering clears each drawnArea, so a second call exposes nothing until the layer has drawn again.
+// The layer gets the areas only after the walk, when those inside a larger one have been dropped.
 void GuiWidget::exposeSubtree()
 {
-    if (drawnArea.w && drawnArea.h)
-        GuiLayerAccess::expose(drawnArea);
-    drawnArea = SDL_Rect{0, 0, 0, 0};
-    for (Uint32 i = 0; i < childCount(); ++i) {
-        GuiWidget *child = dynamic_cast<GuiWidget *>(childAtIndex(i));
-        if (child)
-            child->exposeSubtree();
-    }
+    VacatedAreas vacated;
+    gatherVacated(this, vacated);
+    vacated.handOver();
 }
 
 SDL_bool GuiWidget::isOpaque()
